The spectrum library fuzz target only holds a load that found nothing to its row count. The library also promises that such a load leaves the cells of those 500 rows as they were, and that an empty name never matches. Have each input that reaches the reader test this too, even when it lists no substances, so that a miss which disturbs the matrix is caught.

The rules at the top of the target say that a load that found nothing leaves 500 rows, and they stop there. The contract of `LoadSpectrum` goes further: when no line matches, the rows stay 500 and as they were, and an empty name never matches. A reader that cleared or sorted the matrix on a miss would therefore break its contract while still satisfying the rule as the target states it. The user would notice such a fault, because the main window keeps the loaded spectrum in this matrix.

The second half of the gap is how a miss comes about. The loads run inside the loop over the listed names, and after that loop the function simply returns 0. A miss therefore depends on the fuzzer producing a listed name that the reader cannot find again, and an input without any listed name probably starts no load at all. I want the miss to happen on purpose, once for each input that gets as far as the loop. An empty name is the right choice because the contract excludes it by name. An invented name such as "no such substance" could turn up in the fuzzed bytes and match after all.

The matrix needs known contents before that load. I set it to 500 rows and store r in column 1 and -r in column 2 of row r. A matrix full of zeros would hide a reader that clears its cells, and ascending abundances would hide a stray sort. With -r the second column descends, so an ascending sort reverses it. After the load I compare all 1000 cells exactly, which is safe because these small integers are stored without rounding. I also require that the load raises no conversion error, finds nothing, is not superseded and reports no last mass, and I pass the result to `CheckFinishedLoad` so that the count and row rules apply to it as well.

Take an input whose library text is the single line "Hello". It has no "/NAME" line, so today the function most likely returns 0 without a load; with the new check it performs one load and compares the cells. Now suppose a faulty reader zeroes the matrix on a miss. `Cell(2, 3)` is then 0 in a matrix that still has 500 rows, which the present rule accepts. The new check expects -3 there and fails with "row 3", or earlier at row 1, where it expects 1 and -1.

The new load belongs after the loop, because it overwrites the matrix and the loop's own checks must see their results first. By then `OnLineRead` is null again, since each pass resets it, so no nested load can interfere. The two leading bytes keep their meaning, so a saved corpus still drives the same loads as before. The extra cost is one more pass over the content and 1000 cell writes per input, which I accept. The rule in the opening comment has to mention the cells and the empty name as well.

@@ -5,7 +5,9 @@
 //
 // Rules checked: only the conversion error ever leaves a load; a load stores
 // at most 500 pairs; a finished load leaves exactly its pairs in the matrix,
-// ordered by ascending abundance; a load that found nothing leaves 500 rows;
+// ordered by ascending abundance; a load that found nothing leaves 500 rows
+// with their cells as they were (an empty name, which never matches, is loaded
+// last to see this);
 // a load overtaken by a newer one says so and leaves the newer one's result.
 #include "FuzzApplication.h"
 
@@ -50,6 +52,29 @@
         FUZZ_CHECK(library.LineCount() <= TSpectrumLibrary::kMaxLines, QString::number(library.LineCount()));
         FUZZ_CHECK(matrix.NrOfRows() == TSpectrumLibrary::kMaxLines, QString::number(matrix.NrOfRows()));
         return false;
+    }
+}
+
+// An empty name matches no line, so loading it must leave every cell of the
+// 500 rows as it was. The abundances descend, so that a stray sort shows too.
+void CheckLoadWithoutMatch(TSpectrumLibrary& library, TMatrix& matrix)
+{
+    matrix.SetNrOfRows(TSpectrumLibrary::kMaxLines);
+    for (int r = 1; r <= TSpectrumLibrary::kMaxLines; ++r) {
+        matrix.SetCell(1, r, r);
+        matrix.SetCell(2, r, -r);
+    }
+
+    TSpectrumLoad load;
+    const bool ok = Load(library, QString(), matrix, load);
+    FUZZ_CHECK(ok, QString());
+    FUZZ_CHECK(!load.Found, QString::number(load.LineCount));
+    FUZZ_CHECK(!load.Superseded, QString());
+    FUZZ_CHECK(!load.LastMass.has_value(), QString());
+    CheckFinishedLoad(load, matrix, library.LineCount());
+    for (int r = 1; r <= TSpectrumLibrary::kMaxLines; ++r) {
+        FUZZ_CHECK(matrix.Cell(1, r) == r, QStringLiteral("row %1").arg(r));
+        FUZZ_CHECK(matrix.Cell(2, r) == -r, QStringLiteral("row %1").arg(r));
     }
 }
 
@@ -106,5 +131,7 @@
             CheckFinishedLoad(load, matrix, library.LineCount());
         }
     }
+    // Also for an input that lists no names at all.
+    CheckLoadWithoutMatch(library, matrix);
     return 0;
 }
